The start tests check the settings that the program writes on closing only as text: they look for the plug-in's line in the file. A settings file that keeps this line but no longer works, for instance because the port was lost, passes today. I want the tests to start the program again after its close: in the plain window test, in the two tests where a plug-in talks to the device, and in the test that closes while the plug-in waits or shows a box. Where a plug-in is named, it must be at work again. Every present check stays.

These tests all follow one pattern: start the program, bring it to some state, close it through its main window, and look at how it ended. Where a plug-in is involved, they then read the settings file and search it for the PlugPath line. That search is the only thing said about the quality of the settings. The first test, which has no plug-in, says nothing about the settings after the close.

The weakness is that finding one line in a file does not show that the program can use the file. Settings exist so that the next start picks them up, and none of the places concerned makes a next start. A user who closes the program and opens it again does exactly the thing that is left untested there.

A concrete example shows the difference in TalkAndClose. Suppose the first run goes well and the close writes a file that holds the right PlugPath line but a wrong port number. Today ini.str().find(PlugPath) finds the line, the expectation holds and the test passes. With a second start, the program does not open the pty mapped as COM 5, dev.Read(5, 120s) returns an empty string instead of "hello", and the test fails with a trace that names the second start.

With a correct file the outcome stays a pass. The device reads "hello" in the first run, the close writes the settings, the device reads "hello" again in the second run, and the PlugPath line is looked for after each close. So the second run also shows that reading the settings and writing them back does not lose the plug-in.

One alternative is to check more of the text, for example by searching for the port and the speed as well. I decide against it. It would tie the tests to how the file is laid out, and it would still not show that the program reads back what it wrote. Starting the program asks the real question and needs no knowledge of the format.

For the two talking tests, the simplest form is to make the present body of TalkAndClose a function for a single start, TalkOnce, and to let TalkAndClose call it twice. The two tests that call TalkAndClose keep their arguments. The virtual display can be shared by both runs, so it moves up into TalkAndClose. The pty is better made afresh for each run, because a master whose slave has just been closed by the ended program is probably in a hung-up state, and a new pair avoids that question.

The environment needs a small change because of this. Today Env is taken by value and moved into the start options, which is right for one use only. A second run would then start without XDG_CONFIG_HOME, and the program in the read-only folder would look for its settings in the wrong place. Passing it by constant reference and copying it at each start gives both runs the same variables.

The fatal checks in TalkOnce also need care. An ASSERT in a helper function leaves only that function, so the loop would go on to the second run after a first one that never showed its window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the failure is told once. SCOPED_TRACE with the name of the start tells which of the two runs a message belongs to.

The read-only folder deserves an honest remark. The settings beside the program and those in the configuration folder both name the same plug-in, so the second start passes whichever of the two the program reads first. What it does show is that the program still starts and talks once both files exist. The order of precedence is a separate matter, and I do not want to assert it on a guess.

The first test gets the same treatment with a plain loop around the start, the search for the window and the close. The copy of the program and its folder stay the same for both rounds, so the second round meets whatever the first close left beside the program. I add no check that a settings file is there, since this test is about the window and a clean end. Each round keeps the limits of 120 s and 60 s.

The test that closes in the middle of a plug-in's event is where a second start is worth most, because an interrupted close is the likeliest moment for half-written settings. TalkOnce does not fit there: these plug-ins do not greet with "hello" but send the byte 'W' from each event. I therefore want a separate helper, PluginWorksAgain, that takes the byte to look for, waits for the main window and for the port to be held open, and then listens until the byte arrives.

Some of these plug-ins speak only when something is received, so the device has to say something first. A single byte might be lost if it comes between the opening of the port and its set-up, so the helper writes a "0" at every turn of its loop and reads for up to 100 ms. An echoed "0" does no harm, since only 'W' counts. If the program ends or 120 s pass, the helper fails and reports what the device had read.

This helper does not close the program through its window. At the moment 'W' arrives, the plug-in's box may or may not be there yet, and the case itself has already judged the close in a state it waited for. Asking again in an undefined state would only add a source of chance failures. ProgramProcess ends and reaps the process when the helper returns. The time bounds are not touched either, since they are measured within CloseWithinASecond, before the second start.

The cost is time. The tests concerned start the program about twice as often, which with a sanitized build on a loaded machine is noticeable, and whether the run's own time-out leaves enough room still has to be checked. None of the limits is shortened and no present check goes away. What the tests pin down in addition is that a closed program comes back with its window, and, where a plug-in is set, with its port and its plug-in at work.

@@ -100,6 +100,37 @@
     return ended.has_value();
 }
 
+// Starts the program installed in Folder once more, with the settings that
+// its last close wrote, and answers whether it is at work as before: it
+// shows its main window, opens its port (COM 5) and runs its plug-in, whose
+// events send Sign to the device. The program is ended with this call; how
+// it closes is not judged here.
+::testing::AssertionResult PluginWorksAgain(const std::string& Folder, const test_support::VirtualDisplay& display,
+                                            char Sign) {
+    test_support::PtyPair dev;
+    dev.MapAsCom(5);
+    test_support::ProgramProcess program(
+        {.binary = Folder + "/vostrel", .cwd = "/", .display = display.Name(), .runtime = Folder});
+    if (program.Pid() <= 0) return ::testing::AssertionFailure() << "the program did not start again";
+    if (FindMainWindow(program, display, 120s) == 0)
+        return ::testing::AssertionFailure() << "window VOSTREL not found after the second start";
+    if (!test_support::WaitUntil([&] { return test_support::HoldsOpen(program.Pid(), dev.SlavePath()); }, 60s))
+        return ::testing::AssertionFailure() << "the program did not open its port after the second start";
+    // The device speaks at every turn: a receive event needs something to
+    // receive, and what comes while the port is still being set up may be
+    // lost.
+    std::string heard;
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (heard.find(Sign) == std::string::npos) {
+        if (!program.Running() || std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure()
+                   << "the plug-in is not at work after the second start: the device read \"" << heard << "\"";
+        dev.WriteSome(reinterpret_cast<const std::uint8_t*>("0"), 1);
+        heard += dev.Read(64, 100ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(program_start, main_window_appears_and_closing_it_ends_the_program_cleanly) {
     if (!test_support::OnPath("Xvfb") || !test_support::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -115,16 +146,21 @@
     ASSERT_FALSE(dir.path().empty() || cwd.path().empty());
     const std::string binary = dir.File("vostrel");
     std::filesystem::copy_file(built, binary);
-    // Leaks are checked in the program too, with the suppressions the tests use.
-    test_support::ProgramProcess program({.binary = binary, .cwd = cwd.path(), .display = display.Name(),
-                                          .runtime = dir.path()});
-    ASSERT_GT(program.Pid(), 0);
-
-    // Generous limits: a loaded machine may start a sanitized program slowly.
-    const unsigned long window = FindMainWindow(program, display, 120s);
-    ASSERT_TRUE(program.Running()) << "the program ended before showing its window";
-    ASSERT_NE(window, 0u) << "window VOSTREL not found";
-    EXPECT_TRUE(CloseCleanly(program, display, window, 60s));
+    // Started twice: the second start meets what the program left beside
+    // itself when it was closed the first time.
+    for (const char* start : {"the first start", "the start after the first close"}) {
+        SCOPED_TRACE(start);
+        // Leaks are checked in the program too, with the suppressions the tests use.
+        test_support::ProgramProcess program({.binary = binary, .cwd = cwd.path(), .display = display.Name(),
+                                              .runtime = dir.path()});
+        ASSERT_GT(program.Pid(), 0);
+
+        // Generous limits: a loaded machine may start a sanitized program slowly.
+        const unsigned long window = FindMainWindow(program, display, 120s);
+        ASSERT_TRUE(program.Running()) << "the program ended before showing its window";
+        ASSERT_NE(window, 0u) << "window VOSTREL not found";
+        EXPECT_TRUE(CloseCleanly(program, display, window, 60s));
+    }
 }
 
 // A copy of the program in Folder with an answering plug-in at Plugin, named
@@ -141,14 +177,14 @@
 // Starts the program installed in Folder with a pty as its main port: ONLOAD
 // greets the device, ONRECEIVE answers it; then closes it and checks that
 // the settings it wrote (in Written) still name the plug-in.
-void TalkAndClose(const std::string& Folder, const std::string& Runtime, const std::string& PlugPath,
-                  const std::string& Written, std::vector<std::pair<std::string, std::string>> Env = {}) {
-    test_support::VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << display.Error();
+void TalkOnce(const test_support::VirtualDisplay& display, const std::string& Folder, const std::string& Runtime,
+              const std::string& PlugPath, const std::string& Written,
+              const std::vector<std::pair<std::string, std::string>>& Env) {
+    // A pty of this start's own: the last one was hung up by the close.
     test_support::PtyPair dev;
     dev.MapAsCom(5);
     test_support::ProgramProcess program({.binary = Folder + "/vostrel", .cwd = "/", .display = display.Name(),
-                                          .runtime = Runtime, .env = std::move(Env)});
+                                          .runtime = Runtime, .env = Env});
     ASSERT_GT(program.Pid(), 0);
     EXPECT_EQ(dev.Read(5, 120s), "hello");
     ASSERT_EQ(dev.Write("abc"), 3u);
@@ -162,10 +198,24 @@
     EXPECT_NE(ini.str().find(PlugPath), std::string::npos) << Written << ":\n" << ini.str();
 }
 
+// Two starts of the program installed in Folder, one after the other, each
+// as TalkOnce tells: the second has the settings that the first wrote when
+// it was closed, and must talk to the device just as well.
+void TalkAndClose(const std::string& Folder, const std::string& Runtime, const std::string& PlugPath,
+                  const std::string& Written, const std::vector<std::pair<std::string, std::string>>& Env = {}) {
+    test_support::VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << display.Error();
+    for (const char* start : {"the first start", "the start after the first close"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(TalkOnce(display, Folder, Runtime, PlugPath, Written, Env));
+    }
+}
+
 bool CanRunOnDisplay() { return test_support::OnPath("Xvfb") && test_support::OnPath("xdotool"); }
 
 // The program with a plug-in named in the vostrel.ini beside it talks to the
-// device, and the plug-in is still named in the settings it writes back.
+// device, and the plug-in is still named in the settings it writes back:
+// started again with them, the program talks to the device as before.
 TEST(program_start, a_plugin_named_in_the_settings_beside_the_program_talks_to_the_device) {
     if (!CanRunOnDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_EQ(access(test_support::BuiltProgram().c_str(), X_OK), 0) << "the program is not there";
@@ -180,7 +230,8 @@
 // path has such letters too), and closing writes them to the user's
 // configuration folder, made for them. Where no read-only mount can be
 // made, the folder stays writable and the settings are written beside the
-// program.
+// program. Either way the program talks to the device again when it is
+// started once more after that.
 TEST(program_start, a_program_in_a_read_only_folder_named_in_any_letters_keeps_its_settings) {
     if (!CanRunOnDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_EQ(access(test_support::BuiltProgram().c_str(), X_OK), 0) << "the program is not there";
@@ -201,6 +252,8 @@
 // program ends within a second, without a box, and its settings still name
 // the plug-in. The plug-in tells the device where it is (a byte sent by
 // every event just before it waits), so the close comes exactly there.
+// Started once more after such a close, the program has its port and its
+// plug-in at work again: the same byte reaches the device.
 TEST(program_start, closing_while_the_plugin_waits_or_shows_a_box_ends_the_program_at_once) {
     if (!CanRunOnDisplay()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_EQ(access(test_support::BuiltProgram().c_str(), X_OK), 0) << "the program is not there";
@@ -270,6 +323,8 @@
         std::stringstream ini;
         ini << std::ifstream(dir.File("vostrel.ini")).rdbuf();
         EXPECT_NE(ini.str().find(plugPath), std::string::npos) << ini.str();
+        // The settings are not only there: they serve the next start.
+        EXPECT_TRUE(PluginWorksAgain(dir.path(), display, 'W')) << "the settings it started with:\n" << ini.str();
     }
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
 }
